The table fuzzer gives the check one hostile table beside the game's own tables, so the check always gets ten loaded tables. TableSet also allows a null entry for a file that could not be read, and no input can express that today. Let an input's first line optionally name a second table after a tab, and let the check run with that table unreadable alongside the hostile bytes. Reported problems may then name either file. The second name must be a known table other than the hostile one; otherwise the input is rejected. Inputs with a single name keep their meaning.

Today the text before the first line break must equal one table's file name. The lambda that sets id compares that whole text with tableFile(t) for each table, and LLVMFuzzerTestOneInput returns -1 when nothing matches. The view then gets a pointer to a shipped table in every slot, and the hostile table's slot is overwritten with &hostile. No entry of the view is therefore ever null, although the declaration of TableSet says that null stands for a file that could not be read. The check must handle that state on a damaged installation, probably through checkTableFolder, and this fuzzer never puts it there.

The combination matters more than the null alone. One fixed test can cover a missing table beside nine good ones. If the check of one table consults another, for example to bound an index by a row count, then hostile cells can lead it to a table that is absent. That is an inference about checkTables that I still have to confirm, but it is the kind of path a fuzzer is for. So I want both conditions in one input: arbitrary bytes for one table and null for another.

I put the choice in the first line, because that line already selects the table. A tab separates the two names, and it should not occur in a table's file name. I considered taking the missing table from a byte of the payload, but that would change what every existing input means and make a saved input hard to read. Looping over every possible missing table for each input would leave the format alone, but it would multiply the work per run and hide which combination failed. With an optional second name, an input without a tab parses as it does now, and a failing input states its own setup.

Take two table files and call their names A and B. The first line "A" gives id = A under the present lines and under the new ones, and missing stays empty, so the view is the same. The first line "A<tab>B" matches no file name today, so the function returns -1 and nothing is checked. Under the new lines, find('\t') splits the line, id becomes A, missing becomes B, and B's slot in the view is nullptr when checkTables runs.

Some first lines stay rejected. "A<tab>" has an empty second name, which matches no table, so the result is -1, and the same goes for an unknown second name or a second tab. "A<tab>A" also returns -1: the null would replace the hostile table and the input's bytes would have no effect on the check. When there is no tab, substr(0, tab) receives npos as its length and yields the whole line, so that case needs no separate branch.

expectOneLine has to follow. It now requires each problem to start with the hostile file's name and ": ", so a correct complaint about the missing table would abort the run. It should accept a prefix for either of the two files, and still abort for a third file, for a line break inside the problem, or for bytes that are not UTF-8. The failure message names the hostile file, and with a missing table it should read "A or B", so that whoever reads it knows both candidates. With one table the text is unchanged. The opening comment describes the input format, so it has to describe the second name as well.

I do not require that a missing table produces a problem. The header says what null means, but it does not promise a report from checkTables itself, so I would check that before turning it into an abort. A seed input with two names is worth having, because random mutation is unlikely to produce a second valid file name. Replaying such a seed should reach checkTables and return 0, while "A<tab>A" and an unknown second name should both return -1.

@@ -1,7 +1,8 @@
 // The table loader and checker on hostile table files. An input is a table's file name, a line
-// break and the file's bytes; the other nine tables are the game's own. Whatever the bytes, the
-// check ends, and each problem it reports is one line of UTF-8 naming the file, as check-data
-// and the boot screen print them.
+// break and the file's bytes; the other tables are the game's own. A tab and a second table's
+// file name may follow the first name: the check then gets that table as a file that could not be
+// read. Whatever the bytes, the check ends, and each problem it reports is one line of UTF-8
+// naming the hostile or the unread file, as check-data and the boot screen print them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,26 @@
     }
 };
 
-void expectOneLine(const std::string& problem, const char* file) {
-    bool named = problem.rfind(std::string(file) + ": ", 0) == 0;
+std::optional<TableId> tableOfFile(std::string_view file) {
+    for (TableId id : ALL_TABLES)
+        if (file == tableFile(id)) return id;
+    return std::nullopt;
+}
+
+bool names(const std::string& problem, TableId id) {
+    return problem.rfind(std::string(tableFile(id)) + ": ", 0) == 0;
+}
+
+// `missing`: the table the check got as unread, if any; a problem may name it instead of `id`.
+void expectOneLine(const std::string& problem, TableId id, std::optional<TableId> missing) {
+    bool named = names(problem, id) || (missing && names(problem, *missing));
     bool one_line = problem.find_first_of("\r\n") == std::string::npos;
     // A strict dump throws on bytes that are not UTF-8.
     (void)nlohmann::json(problem).dump();
     if (!named || !one_line) {
-        std::fprintf(stderr, "a problem of %s is not one line naming it: %s\n", file,
+        std::string files = tableFile(id);
+        if (missing) files += std::string(" or ") + tableFile(*missing);
+        std::fprintf(stderr, "a problem of %s is not one line naming it: %s\n", files.c_str(),
                      problem.c_str());
         std::abort();
     }
@@ -50,17 +64,22 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t eol = input.find('\n');
     if (eol == std::string_view::npos) return -1;
-    auto id = [&]() -> std::optional<TableId> {
-        for (TableId t : ALL_TABLES)
-            if (input.substr(0, eol) == tableFile(t)) return t;
-        return std::nullopt;
-    }();
+    std::string_view line = input.substr(0, eol);
+    size_t tab = line.find('\t');
+    auto id = tableOfFile(line.substr(0, tab));
     if (!id) return -1;
+    std::optional<TableId> missing;
+    if (tab != std::string_view::npos) {
+        missing = tableOfFile(line.substr(tab + 1));
+        // The hostile table itself missing would leave the input's bytes unused.
+        if (!missing || *missing == *id) return -1;
+    }
 
     Table hostile = Table::parse(tableFile(*id), std::string(input.substr(eol + 1)));
     TableSet view;
     for (TableId t : ALL_TABLES) view[static_cast<int>(t)] = &shipped.tables[static_cast<int>(t)];
     view[static_cast<int>(*id)] = &hostile;
-    for (const std::string& problem : checkTables(view)) expectOneLine(problem, tableFile(*id));
+    if (missing) view[static_cast<int>(*missing)] = nullptr;
+    for (const std::string& problem : checkTables(view)) expectOneLine(problem, *id, missing);
     return 0;
 }
